The relay's timing tests leave slack around the limits they are meant to pin. The subscriber test accepts any lifetime from just over 1900 ms to about 2100 ms, although the stated life is 2000 ms, and it renews at a moment earlier than one it has already asked about. The full-table test tries for room again only 500 ms after the old entries lapse. The holder cases never ask just before an answer lapses, nor when a holder that passed datagrams on goes quiet. Please check these expiries within a millisecond of the stated lives, in forward time order, keeping what is checked today.

The subscriber test hard-codes its times. It asks for the living entries at 1900 ms, renews at 1500 ms, then expects one entry at 3400 ms and none at 3600 ms. Measured from the renewal, that is alive after 1900 ms and gone after 2100 ms, and the comment above the assertions admits as much. StateRelay::subscriptionLife is 2000 ms, so the test allows an error of nearly 100 ms on either side and does not mention the constant it is about.

The order of those calls is also wrong. alive() drops the entries that have lapsed, so it changes state, and the test calls it with 1900 ms before it calls renew() with 1500 ms. RelaySubscribers uses steady_clock, which never runs backwards, so the port's thread cannot produce that sequence. It happens to be harmless here, but the test should follow a timeline that can occur. The result of that second renew() is also discarded, so a refused renewal would only show up indirectly in the later assertions.

I derive the times from subscriptionLife instead of choosing tighter literals such as 1999 ms. The contract is the constant, and a literal would have to be kept in step with it by hand. Moving the renewal to 1 ms before the first life ends makes one time point serve both purposes: the entry must still be alive there, and the renewal then follows in order. The entry must be alive 1 ms before the renewed life ends and gone 1 ms after it. I leave the exact instant of 2000 ms unasserted, because the description of the life does not clearly say whether that instant is included, and a test should not settle that by accident.

Suppose the life were wrongly 1950 ms. Under the present lines the entry is alive 1900 ms after each renewal and gone after 2100 ms, so everything passes. Under the new lines the first query comes at 1999 ms and expects one entry, finds none, and fails. With the correct 2000 ms the renewal happens at 1999 ms, the entry is alive at 3998 ms and it is gone at 4000 ms, which is 2001 ms after the renewal.

The full-table test has the same gap. The newcomer on port 50000 is refused at 1 s and then accepted at 2500 ms, so nothing shows when the room appears. I try it 1 ms before the old entries lapse, where it must still be refused with maxSubscribers entries held, and again 1 ms after, where it must be taken. The count before the lapse also shows that renewing a known subscriber does not add a second entry. The existing expectation of two entries at 2500 ms still holds, since the newcomer is then 499 ms old and the renewed one 1500 ms old. At 3001 ms the renewed one has lapsed too, and the entry left must be the one on port 50000, so each entry expires by its own renewal.

For HolderContact, quiet is already answerLife plus 1 ms, but only the far side of the limit is tested. The answered and full cases ask at 1 s, while answerLife is three renewals, or 1500 ms. I add a matching offset 1 ms inside the limit and use it for both a taken and a full answer: the first must still give nothingArrives and the second portHolderFull.

A datagram passed on also counts as hearing from the holder, yet the present passed-on case asks only at 1 s. A holder that passes one on and then stops must count as silent at quiet, just as one that answered does. With an answer at 0 and a datagram at 1 s, the limit must run from the datagram: at 2499 ms nothing is wrong with the holder, and at 2501 ms it is silent. An implementation that refreshed its time only on answers would fail the first of these.

I do not add a case for a full answer that has already lapsed. Whether that should read as full or as silent is not clearly stated, so it would need checking against the implementation first. All of the added expectations follow from the documented lives and from results the existing cases already establish, so the production code probably needs no change.

@@ -234,21 +234,24 @@
     const StateRelay::Session session {};
 
     ASSERT_TRUE (subscribers.renew (0x7f000001, 40000, subscriptionOf (session, { farUnit }), start));
-    EXPECT_EQ (subscribers.alive (start + 1900ms).size(), 1u);
+    // One ms before its life ends the first subscription is still alive, and is renewed then.
+    const auto renewedAt = start + StateRelay::subscriptionLife - 1ms;
+    EXPECT_EQ (subscribers.alive (renewedAt).size(), 1u);
 
     // Renewed, not added again; the renewal names the units wanted now.
-    subscribers.renew (0x7f000001, 40000, subscriptionOf (session, { farUnit + 1 }), start + 1500ms);
-    // Timeline: renewed at 1500 ms, the entry is alive at 3400 ms (1900 ms later) and gone at 3600
-    // ms (2100 ms later). So a subscription lives more than 1900 ms and at most 2100 ms.
-    ASSERT_EQ (subscribers.alive (start + 3400ms).size(), 1u);
+    ASSERT_TRUE (subscribers.renew (0x7f000001, 40000, subscriptionOf (session, { farUnit + 1 }), renewedAt));
+    // The life counts from the renewal: the entry is alive one ms before that life ends and gone
+    // one ms after. The exact instant of the end is left open.
+    const auto lastAlive = renewedAt + StateRelay::subscriptionLife - 1ms;
+    ASSERT_EQ (subscribers.alive (lastAlive).size(), 1u);
     // The renewal replaced the unit list rather than adding to it: farUnit + 1 is wanted and
     // farUnit no longer is.
-    const auto& renewed = subscribers.alive (start + 3400ms).front();
+    const auto& renewed = subscribers.alive (lastAlive).front();
     EXPECT_EQ (renewed.port, 40000);
     EXPECT_TRUE (renewed.subscription.wants (farUnit + 1));
     EXPECT_FALSE (renewed.subscription.wants (farUnit));
 
-    EXPECT_TRUE (subscribers.alive (start + 3600ms).empty());
+    EXPECT_TRUE (subscribers.alive (renewedAt + StateRelay::subscriptionLife + 1ms).empty());
 }
 
 TEST (RelaySubscribers, TakesOnlyLoopbackSendersAndNoMoreThanItsBound)
@@ -270,9 +273,19 @@
     EXPECT_FALSE (subscribers.renew (0x7f000001, 50000, subscription, start + 1s));
     EXPECT_TRUE (subscribers.renew (0x7f000002, 40000, subscription, start + 1s)); // a known one still renews
 
+    // One ms before the others lapse there is still no room, and the renewal added no entry.
+    const auto lapse = start + StateRelay::subscriptionLife;
+    EXPECT_FALSE (subscribers.renew (0x7f000001, 50000, subscription, lapse - 1ms));
+    EXPECT_EQ (subscribers.alive (lapse - 1ms).size(), RelaySubscribers::maxSubscribers);
+
     // Those that stopped renewing make room.
-    EXPECT_TRUE (subscribers.renew (0x7f000001, 50000, subscription, start + 2500ms));
+    EXPECT_TRUE (subscribers.renew (0x7f000001, 50000, subscription, lapse + 1ms));
     EXPECT_EQ (subscribers.alive (start + 2500ms).size(), 2u);
+
+    // Each entry lapses by its own renewal: the one renewed at 1 s goes, the newcomer stays.
+    const auto& left = subscribers.alive (lapse + 1s + 1ms);
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_EQ (left.front().port, 50000);
 }
 
 TEST (HolderContact, TellsWhatKeepsTheDatagramsAwayFromWhatTheHolderSentLast)
@@ -281,6 +294,9 @@
     const HolderContact::Clock::time_point start { 1h };
     // One ms past answerLife, so an answer given at 0 has lapsed when asked about at quiet.
     const auto quiet = HolderContact::answerLife + 1ms;
+    // One ms inside answerLife, so the same answer still counts when asked about at stillHeard.
+    // A datagram passed on starts the same span anew, as an answer does.
+    const auto stillHeard = HolderContact::answerLife - 1ms;
 
     struct Event
     {
@@ -309,7 +325,12 @@
         { "it has no room", { { 0ms, Event::answered, Answer::full } }, 1s, StateSilence::portHolderFull },
         { "it took us later", { { 0ms, Event::answered, Answer::full }, { 500ms, Event::answered } }, 1s, StateSilence::nothingArrives },
         { "a holder that forges", { { 0ms, Event::forged } }, 1s, StateSilence::portHolderNotBelieved },
+        { "its answer is about to lapse", { { 0ms, Event::answered } }, stillHeard, StateSilence::nothingArrives },
+        { "its answer that it has no room is about to lapse", { { 0ms, Event::answered, Answer::full } }, stillHeard, StateSilence::portHolderFull },
         { "it answered, then stopped", { { 0ms, Event::answered } }, quiet, StateSilence::portHolderSilent },
+        { "it passed a datagram on, then stopped", { { 0ms, Event::passedOn } }, quiet, StateSilence::portHolderSilent },
+        { "it answered, then passed a datagram on", { { 0ms, Event::answered }, { 1s, Event::passedOn } }, 1s + stillHeard, StateSilence::nothingArrives },
+        { "it answered, passed a datagram on, then stopped", { { 0ms, Event::answered }, { 1s, Event::passedOn } }, 1s + quiet, StateSilence::portHolderSilent },
         { "it answered, then a forger took the port", { { 0ms, Event::answered }, { quiet, Event::forged } }, quiet + 1ms, StateSilence::portHolderNotBelieved },
         { "forged once, then our own holder came", { { 0ms, Event::forged }, { 100ms, Event::answered } }, 200ms, StateSilence::nothingArrives },
     };
